When a save replaces its target by rename, success is reported before the new directory entry is flushed, so a power cut just afterwards can bring the old file back. Ask the system to flush that entry first. A folder that cannot be flushed must not make a completed save fail.

After the temporary file is closed, Commit renames it over target_, clears gPending and temporary_, and returns an Ok result. Nothing there flushes the folder that holds the name. Flushing a file covers its contents, but on many file systems the rename lives in the folder's own data and may reach the disk later. A power cut in that interval leaves a whole file, but possibly the old one, although WriteFileAtomically has already passed Commit's Ok on to its caller.

I add a helper that opens the target's folder and flushes it, and Commit calls it once the rename has succeeded. The flush goes through SystemFileCalls().fsync, because that table is where the program's saves reach the disk and a test can replace the entry. I ignore a failure to open or flush the folder. By then the target is already replaced, and the interface promises that a failure leaves the old file untouched, so returning WriteFailed would be wrong. Some file systems also refuse to flush a folder, and saves there must keep working.

The signal hold needs a narrower scope. At present held lives until Commit returns, so a flush placed after the rename would delay SIGTERM, SIGINT and SIGHUP for as long as a slow disk takes. A block around the rename and the clearing of gPending keeps the guarantee that a handler cannot unlink the new target, and it releases the signals before the flush. The failure path still runs inside the block. A file written in place returns earlier and has no rename to flush.

For a target_ of "/home/notes.txt", the present lines rename and return; the new ones also flush "/home/". A bare "notes.txt" gives ".", and "/notes.txt" gives "/", because the slash is kept. A test should replace fsync with a function that succeeds on the file but fails on the folder, then check that Commit is still Ok and the target has the new bytes. The cost to callers is a second flush on each renamed save.

@@ -59,6 +59,18 @@
  private:
   sigset_t before_;
 };
+
+// Flushes the folder that holds target, so that a rename in it survives a power cut. Failure is
+// ignored: the target is already replaced, and some file systems refuse to flush a folder.
+void FlushFolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  // The slash is kept, so that the folder of a file in the root is "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SystemFileCalls().fsync(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -143,12 +155,16 @@
   fd_ = -1;
   if (closed != 0) return fail(AtomicWriteResult::Status::WriteFailed);
   if (temporary_.empty()) return {};  // written in place
-  // Held from the rename until gPending is cleared, so a handler cannot unlink the name that has
-  // just become the target.
-  const TerminationSignalsHeld held;
-  if (SystemFileCalls().rename(temporary_.c_str(), target_.c_str()) != 0) return fail(AtomicWriteResult::Status::CannotCreate);
-  gPending = 0;
+  {
+    // Held from the rename until gPending is cleared, so a handler cannot unlink the name that has
+    // just become the target.
+    const TerminationSignalsHeld held;
+    if (SystemFileCalls().rename(temporary_.c_str(), target_.c_str()) != 0) return fail(AtomicWriteResult::Status::CannotCreate);
+    gPending = 0;
+  }
   temporary_.clear();
+  // Outside the block, so that a slow disk does not hold back the termination signals.
+  FlushFolderOf(target_);
   return {};
 }
 
